The layout of the description registration screen is described twice. `build` holds the designed positions, and `formResize` repeats several of them as offsets from the form height, so changing a list's height in one place is undone or contradicted by the other. The tab numbers sit apart from the positions, spread over separate tables and literals.

Please give the frame, lists, fields, drop-down and buttons one description that both the first placement and resizing follow. A tab number that is missing or used twice should fail at compile time. Positions, sizes and tab order must stay as they are today.

The screen has a minimum height of 5325 twips, and its design figures belong to that height. `build` places the frame, the five lists, the two fields, the drop-down and the four buttons from literal coordinates. `formResize` then places six of those controls again with its own literals: the frame at `h - 630`, the two account lists at `h - 1485`, and so on. Both sets of numbers describe the same design, but nothing ties them together except a comment asking the reader to change both.

The trap is easy to trigger. Suppose a maintainer shortens the list of assignments from 2220 to 2000 in the table in `build`. The constructor places it at 2000, but the next `formResize` at height 5325 computes 5325 - 3105 and sets 2220 again. The change seems to have no effect, and the reason lies in a different function. A change made only in `formResize` fails the other way round: the list starts with the old size and jumps when the form is resized.

The tab numbers have a similar problem. The lists take theirs from `listTabs`, the fields from a conditional expression giving 2 or 4, the drop-down from a literal 3 and the buttons from `buttonTabs`. Together they must form the sequence 0 to 11, and the comment above `listTabs` has to explain which numbers are missing from that table and where they are. Nothing notices if two controls claim the same number.

The offsets in `formResize` are not independent information. Each is the form's design height minus a design figure: 5325 - 4695 is 630, 5325 - 3840 is 1485, 5325 - 2220 is 3105, 5325 - 4200 is 1125, and for the button's top 5325 - 4080 is 1245. So every resize rule there says one of two things: the control's height grows by whatever the form has beyond 5325, or the control moves down by that amount. Everything else stays where it is.

That suggests the shape of the solution. I give each control one row holding its left, top, width and height, a `WhenHigher` value of `Stays`, `Grows` or `Moves`, and its tab index. The rows live in the unnamed namespace next to the `Lists` and `Buttons` enums, because the row order has to match those index values. `build` reads the rows to place the controls and to number them, and `formResize` reads the same rows with the extra height added.

I considered having `build` place nothing and leave all geometry to `formResize`. That would remove the duplication too, but the controls would have no geometry until the first resize, and a control that never changes would still need its figures somewhere. I also considered named constants for the repeated numbers. They would remove the duplicate literals but keep two lists of placements, so a new control that ought to stretch could still be forgotten in one of them. Qt layouts would be a much larger change and would not reproduce the twip positions exactly.

A small template, `placeDesigned`, turns a row and an extra height into one call of `placeTwips`. I make it a template so that it passes on the concrete control pointer, just as the present calls do, and the change depends on nothing new about the signature of `placeTwips`. The extra height defaults to 0, which is what `build` wants, since it draws the form at its design height.

Two inputs show that the results are the same. At a height of 5325 the present lines give the frame 4695, the account lists 3840, the assignments 2220, the full list 4200 and the lower button a top of 4080. With the rows the extra is 0, so each control gets its design figure, and these are the same numbers. At 6325 the present lines give 5695, 4840, 3220, 5200 and a top of 5080. With the rows the extra is 1000, and adding it to 4695, 3840, 2220, 4200 and 4080 gives exactly those values.

Heights below the minimum deserve a check. `formResize` first raises the height to 5325, but the form's setters leave a maximized or minimized window as it is, so the height read afterwards can still be smaller. The extra is then negative. At 5000 the frame gets 4695 - 325, which is 4370, and the present `h - 630` gives 4370 as well. I therefore do not clamp the extra at 0, because a clamp would change today's result in that state.

In `formResize` I go over all the rows, fields and drop-down included, and skip those marked `Stays`. Skipping means that the type list, the three upper buttons, the fields and the drop-down are not placed again on a resize, as today. Passing them through the same rule still matters: whoever later marks a field as growing or moving only changes its row and does not have to discover that `formResize` forgot it. The six controls that do follow are handled in the same order as now.

For the tab numbers I add a compile-time check. A `constexpr` function collects the numbers of the five lists, two fields, drop-down and four buttons as bits and counts the rows. With 12 rows the bits must equal 0xFFF, which is true only if each of 0 to 11 occurs exactly once. The `static_assert` also covers an incomplete table: the list and button tables have their sizes fixed by the last enumerator, so a forgotten row is filled with defaults, and its tab number 0 collides with the first list.

The frame needs one remark. It has a row for its geometry but no tab number of its own today, and `build` does not set one. Its row therefore leaves the tab at the default, and the check does not include it. The caption labels also keep their coordinates in `build`: they are not moved by a resize and have no second description, so the duplication does not concern them.

The comments have to follow the code. The one above the enums points to placement and tab tables in `build`, which no longer exist there, and the one above the list table asks for changes in two places, which is no longer needed. The comment above `formResize` explains the subtraction with 630 and 1485, so it now explains the extra height instead. Which lists belong to the frame and which to the form is still worth saying in `build`, since the parent is chosen there.

The form's public interface does not change, and `frmMain`, which creates the screen with the two rights, gets the same screen. A test should pin the geometry of all five lists and of the lower button at 5325 and at a greater height such as 6325, using the form's `list` and `button` accessors, and compare positions after the conversion from twips to pixels. It should also check that the type list and the three upper buttons do not move, and that the tab indexes are 0, 1, 5, 9 and 11 for the lists, 2 and 4 for the fields, 3 for the drop-down and 6, 7, 8 and 10 for the buttons.

@@ -41,10 +41,74 @@
 const int32_t kWindowColour = static_cast<int32_t>(forms::syscolor::WindowBackground);
 const QString kAssignTitle = QStringLiteral("摘要科目登録");
 
-// The values are the control indexes, so their order must match the placement and tab tables in
-// build and, for the first three buttons, the captions in sfSetTag.
+// The values are the control indexes, so their order must match the rows of the design tables below
+// and, for the first three buttons, the captions in sfSetTag.
 enum Lists { kMain, kSub, kType, kAssigned, kAll };
 enum Buttons { kRegister, kDelete, kClose, kUnassign };
+
+// What becomes of a control when the form is higher than kHeight: it stays as designed, its height
+// grows by the difference, or it moves down by the difference.
+enum class WhenHigher { Stays, Grows, Moves };
+
+// The design of one control: its place in twips, relative to its parent, on a form of the height
+// kHeight, what it does on a higher form, and its tab index. build and formResize both read these
+// rows, so a figure is changed here alone.
+struct ControlDesign {
+    int left, top, width, height;
+    WhenHigher whenHigher = WhenHigher::Stays;
+    int16_t tab = 0;
+};
+
+// The frame takes no part in the tab sequence.
+constexpr ControlDesign kFrameDesign = {120, 0, 9255, 4695, WhenHigher::Grows};
+
+constexpr ControlDesign kListDesign[kAll + 1] = {
+    {120, 600, 2655, 3840, WhenHigher::Grows, 0},    // kMain
+    {3000, 600, 2655, 3840, WhenHigher::Grows, 1},   // kSub
+    {5880, 1080, 855, 600, WhenHigher::Stays, 5},    // kType
+    {5880, 1800, 3135, 2220, WhenHigher::Grows, 9},  // kAssigned
+    {9480, 480, 3135, 4200, WhenHigher::Grows, 11},  // kAll
+};
+
+constexpr ControlDesign kFieldDesign[2] = {
+    {5880, 600, 855, 255, WhenHigher::Stays, 2},   // the number
+    {6840, 600, 2175, 255, WhenHigher::Stays, 4},  // the text
+};
+
+// Over the number field, and wide enough to show the texts as well.
+constexpr ControlDesign kComboDesign = {5880, 600, 3375, 300, WhenHigher::Stays, 3};
+
+constexpr ControlDesign kButtonDesign[kUnassign + 1] = {
+    {6840, 1080, 735, 495, WhenHigher::Stays, 6},    // kRegister
+    {7560, 1080, 735, 495, WhenHigher::Stays, 7},    // kDelete
+    {8280, 1080, 735, 495, WhenHigher::Stays, 8},    // kClose
+    {5880, 4080, 3135, 495, WhenHigher::Moves, 10},  // kUnassign
+};
+
+// True when the tab indexes of the lists, fields, drop-down and buttons are 0, 1, 2 ... without a
+// gap or a repetition. A row missing from a table counts as tab index 0 and so repeats kMain's.
+constexpr bool tabsFormOneSequence() {
+    uint32_t seen = 0;
+    int count = 0;
+    const auto take = [&](const ControlDesign& design) {
+        seen |= 1u << design.tab;
+        ++count;
+    };
+    for (const ControlDesign& design : kListDesign) take(design);
+    for (const ControlDesign& design : kFieldDesign) take(design);
+    take(kComboDesign);
+    for (const ControlDesign& design : kButtonDesign) take(design);
+    return seen == (1u << count) - 1;
+}
+static_assert(tabsFormOneSequence(), "a tab index is missing or used twice");
+
+// Places a control as its row says on a form that is `extra` twips higher than kHeight.
+template <class Widget>
+void placeDesigned(Widget* control, const ControlDesign& design, int extra = 0) {
+    const int down = design.whenHigher == WhenHigher::Moves ? extra : 0;
+    const int taller = design.whenHigher == WhenHigher::Grows ? extra : 0;
+    placeTwips(control, design.left, design.top + down, design.width, design.height + taller);
+}
 
 bool askYes(const QString& question, const QString& title) {
     return forms::msgBox(question, forms::mb::YesNo | forms::mb::Question, title) == forms::answer::Yes;
@@ -79,7 +143,7 @@
 void Frm摘要登録::build() {
     frame_ = new forms::Frame(this);
     frame_->setName(QStringLiteral("Frame摘要登録"));
-    placeTwips(frame_, 120, 0, 9255, 4695);
+    placeDesigned(frame_, kFrameDesign);
     const auto label = [](QWidget* parent, const QString& text, int left, int top, int width) {
         auto* l = new forms::Label(parent);
         l->setText(text);
@@ -90,39 +154,26 @@
     label(frame_, QStringLiteral("摘要番号"), 5880, 360, 855);
     label(frame_, QStringLiteral("摘要文"), 6840, 360, 2175);
     label(this, QStringLiteral("全摘要リスト"), 9480, 120, 2775);
-    struct Place {
-        int left, top, width, height;
-    };
-    // Positions are relative to the parent: the first four lists lie in the frame, the last
-    // directly on the form. formResize repeats these figures as offsets from the height, so a
-    // change here needs the same change there.
-    const Place lists[5] = {{120, 600, 2655, 3840},
-                            {3000, 600, 2655, 3840},
-                            {5880, 1080, 855, 600},
-                            {5880, 1800, 3135, 2220},
-                            {9480, 480, 3135, 4200}};
-    // Lists, fields, drop-down and buttons share one sequence from 0 to 11. The numbers missing
-    // here are taken by the fields (2 and 4), the drop-down (3) and the buttons (6, 7, 8 and 10).
-    const int16_t listTabs[5] = {0, 1, 5, 9, 11};
+    // The first four lists lie in the frame, the last directly on the form; the positions in
+    // kListDesign are relative to that parent.
     for (int i = 0; i < 5; ++i) {
         auto* list = new forms::ListBox(i == kAll ? static_cast<QWidget*>(this) : frame_);
         list->setName(QStringLiteral("List1"));
         list->setIndex(int16_t(i));
-        list->setTabIndex(listTabs[i]);
-        placeTwips(list, lists[i].left, lists[i].top, lists[i].width, lists[i].height);
+        list->setTabIndex(kListDesign[i].tab);
+        placeDesigned(list, kListDesign[i]);
         // The index is captured by value, because the handler runs long after the loop has ended.
         list->Click.connect([this, i] { listClicked(i); });
         list->KeyDown.connect([this, i](int16_t& key, int16_t&) { listKey(i, key); });
         lists_[i] = list;
     }
-    const Place boxes[2] = {{5880, 600, 855, 255}, {6840, 600, 2175, 255}};
     for (int i = 0; i < 2; ++i) {
         auto* box = lumeno::SuperTB::fromDesign(frame_, {{QStringLiteral("Caption"), QString()},
                                                          {QStringLiteral("Text"), QString()},
                                                          {QStringLiteral("BackColor"), kWindowColour}});
         box->setName(QStringLiteral("SuperTB1"));
         box->setIndex(int16_t(i));
-        box->setTabIndex(int16_t(i == 0 ? 2 : 4));
+        box->setTabIndex(kFieldDesign[i].tab);
         box->FieldType(i == 0 ? lumeno::数値 : lumeno::文字);
         if (i == 0) {
             // Four characters are just enough for 9999, the largest number the business class
@@ -134,7 +185,7 @@
             box->MaxLength(255);  // the characters 摘要文 holds
         }
         box->ChangeColorOk(true);
-        placeTwips(box, boxes[i].left, boxes[i].top, boxes[i].width, boxes[i].height);
+        placeDesigned(box, kFieldDesign[i]);
         box->Out.connect([this, box](int16_t& key, int16_t&) { CursorIdou(*this, box, key); });
         box->KeyDown.connect([this, i](int16_t& key, int16_t&) { boxKey(i, key); });
         // Only the text field switches the input mode to 4 on entry. Both fields set it back to 2
@@ -150,22 +201,19 @@
     // Leaving it hides it again and copies the choice into the field.
     combo_ = new forms::ComboBox(frame_, 2);
     combo_->setName(QStringLiteral("Combo1"));
-    combo_->setTabIndex(3);
-    placeTwips(combo_, 5880, 600, 3375, 300);
+    combo_->setTabIndex(kComboDesign.tab);
+    placeDesigned(combo_, kComboDesign);
     combo_->hide();
     combo_->GotFocus.connect([this] { combo_->showPopup(); });
     combo_->KeyDown.connect([this](int16_t& key, int16_t& shift) { comboKey(key, shift); });
     combo_->LostFocus.connect([this] { comboLeft(); });
-    const Place buttons[4] = {
-        {6840, 1080, 735, 495}, {7560, 1080, 735, 495}, {8280, 1080, 735, 495}, {5880, 4080, 3135, 495}};
-    const int16_t buttonTabs[4] = {6, 7, 8, 10};
     for (int i = 0; i < 4; ++i) {
         auto* button = new garvent::ControlCmdButton(frame_);
         button->setName(QStringLiteral("ControlCmdButton1"));
         button->setIndex(int16_t(i));
-        button->setTabIndex(buttonTabs[i]);
+        button->setTabIndex(kButtonDesign[i].tab);
         if (i == kUnassign) button->Caption(QStringLiteral("科目への登録を削除する"));
-        placeTwips(button, buttons[i].left, buttons[i].top, buttons[i].width, buttons[i].height);
+        placeDesigned(button, kButtonDesign[i]);
         button->Click.connect([this, i] { clicked(i); });
         button->KeyDown.connect([this, button](int16_t& key, int16_t&) { CursorIdou(*this, button, key); });
         buttons_[i] = button;
@@ -271,19 +319,24 @@
     sfFocus(boxes_[0]);
 }
 
-// Keeps the width and the minimum height, then stretches the frame, the lists and the lower
-// button. The height is read again after the correction: at 5325 the frame gets 5325 - 630 = 4695
-// and the account lists 5325 - 1485 = 3840, the same sizes as in build.
+// Keeps the width and the minimum height, then lets the controls follow the height as their design
+// rows say. The height is read again after the correction: at 5325 nothing is added and the sizes
+// are those of build, at 6325 the frame gets 4695 + 1000 = 5695.
 void Frm摘要登録::formResize() {
     if (heightTwips() < kHeight) setHeight(kHeight);
     if (widthTwips() != kWidth) setWidth(kWidth);
-    const int h = heightTwips();
-    placeTwips(frame_, 120, 0, 9255, h - 630);
-    placeTwips(lists_[kMain], 120, 600, 2655, h - 1485);
-    placeTwips(lists_[kSub], 3000, 600, 2655, h - 1485);
-    placeTwips(lists_[kAssigned], 5880, 1800, 3135, h - 3105);
-    placeTwips(lists_[kAll], 9480, 480, 3135, h - 1125);
-    placeTwips(buttons_[kUnassign], 5880, h - 1245, 3135, 495);
+    // Negative while a minimized window is lower than kHeight, since setHeight leaves it as it is.
+    const int extra = heightTwips() - kHeight;
+    // Every control with a row passes through here, so the row alone decides whether it follows. One
+    // that stays is not touched.
+    const auto follow = [extra](auto* control, const ControlDesign& design) {
+        if (design.whenHigher != WhenHigher::Stays) placeDesigned(control, design, extra);
+    };
+    follow(frame_, kFrameDesign);
+    for (int i = 0; i < 5; ++i) follow(lists_[i], kListDesign[i]);
+    for (int i = 0; i < 2; ++i) follow(boxes_[i], kFieldDesign[i]);
+    follow(combo_, kComboDesign);
+    for (int i = 0; i < 4; ++i) follow(buttons_[i], kButtonDesign[i]);
 }
 
 // Failing to store the position only warns and does not hold up closing. Out is raised in both
